The tab tie test checks a two-note chord in only two situations: both notes tied with no slide, and both tied with a slide on string 0. It would not notice if a slide on string 1 were ignored, or if an untied note's fret were hidden too. Please cover slides on string 1 and on both strings, and chords where just one note is tied.

The test builds two measures with the same frets, 5 on string 0 and 3 on string 1, runs `tie()`, and looks at `inhibitprint` on the second chord. Its two cases differ only in `target_slides`, a single flag that gives note 0 a slide. Both notes of `from_p` are always created tied, and note 1 is expected to be hidden in both cases. The rule that the tie pass follows is per note: a tied-to fret is hidden unless that same note slides or bends. The two cases cover only part of that rule.

Two plausible mistakes would pass today. Suppose the pass honoured a slide on the first note only. The "slides on" case would still give 0 for note 0 and 1 for note 1, which is exactly what is expected. Or suppose the pass hid a fret whenever the previous chord held the same string, without looking at the tie. Both cases would still pass, because no note in them is untied. With the new table, "string 1 slides on" expects 1 and 0, so the first mistake yields 1 for note 1 and fails. "string 0 untied" expects 0 and 1, so the second mistake yields 1 for note 0 and fails.

I make the case table hold one entry per note for the tie, the slide and the expected `inhibitprint`. A separate test for partly tied chords would repeat the same setup, stderr capture and checks, whereas the existing loop already does all of that for any row. The two present cases stay as rows with the same expected values, and four rows join them: a slide on string 1, slides on both strings, string 0 untied and string 1 untied.

`tab_group` takes one `tied` value for the whole chord. I leave its signature alone and set `tie` on each note of `from_p` after building it, since this is the only place that needs a mixed chord. The slide goes through `add_slurto` with the note's index, using the same slide to nowhere and the same `OUT_UPWARD` that note 0 uses today. The old comment says that only the first note slides and that the second stays hidden in both cases. That stops being true, so a new comment takes its place and keeps the point that the choice is made per note.

The checks become a loop over the two notes, with a trace that names the string so that a failure shows which note is wrong. This is stricter for the existing rows too: the source tie is checked on both notes instead of only on note 0. For an untied note the expected `tie` is 0, so the test also pins down that the pass does not invent a tie there. The checks for empty stderr and a zero `Errorcount` apply to every row, because neither a partly tied chord nor a second slide to nowhere should cause a message.

@@ -114,10 +114,17 @@
 {
     struct Case {
         const char *name;
-        bool target_slides;
-        int want_inhibit;
+        // Each array has one entry per note: string 0, then string 1.
+        bool tied[2];
+        bool target_slides[2];
+        int want_inhibit[2];
     };
-    for (const Case &c : {Case{"plain", false, 1}, Case{"slides on", true, 0}}) {
+    for (const Case &c : {Case{"plain", {true, true}, {false, false}, {1, 1}},
+                          Case{"slides on", {true, true}, {true, false}, {0, 1}},
+                          Case{"string 1 slides on", {true, true}, {false, true}, {1, 0}},
+                          Case{"both slide on", {true, true}, {true, true}, {0, 0}},
+                          Case{"string 0 untied", {false, true}, {false, false}, {0, 1}},
+                          Case{"string 1 untied", {true, false}, {false, false}, {1, 0}}}) {
         SCOPED_TRACE(c.name);
         // The fixture prepares only the first case; without this call the second would be appended
         // to its list.
@@ -127,10 +134,13 @@
         // at fret 5 and string 1 at fret 3.
         GRPSYL *from_p = tab_group({{0, 5}, {1, 3}}, true);
         GRPSYL *to_p = tab_group({{0, 5}, {1, 3}}, false);
-        if (c.target_slides) {
-            // Only the first note slides. The second stays hidden in both cases, which shows that
-            // the choice is made per note and not per group.
-            add_slurto(to_p, 0, OUT_UPWARD, 0, 0);
+        for (int i = 0; i < 2; i++) {
+            // The two notes may differ in tie and slide, which shows that the choice is made per
+            // note and not per group.
+            from_p->notelist[i].tie = c.tied[i];
+            if (c.target_slides[i]) {
+                add_slurto(to_p, 0, OUT_UPWARD, i, 0);
+            }
         }
         measure(from_p);
         measure(to_p);
@@ -138,9 +148,11 @@
         tie();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "");
-        EXPECT_EQ(from_p->notelist[0].tie, 1);
-        EXPECT_EQ(to_p->notelist[0].inhibitprint, c.want_inhibit);
-        EXPECT_EQ(to_p->notelist[1].inhibitprint, 1);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE("string " + std::to_string(i));
+            EXPECT_EQ(from_p->notelist[i].tie, c.tied[i] ? 1 : 0);
+            EXPECT_EQ(to_p->notelist[i].inhibitprint, c.want_inhibit[i]);
+        }
         EXPECT_EQ(Errorcount, 0);
     }
 }
